The ConfigStore tests stop short of several unusual states of the Config row that an installation can reach. Please cover these:

- a Null in the tardy or lunch minutes
- a row that disappears while a store is in use and is then made again
- a stored ID length of 0, which bEnsureConfigRow should lift to 1 while leaving the timeout and a valid length alone
- settings saved back to zero and false
- the three saves repeated after another connection's lock has refused them

These states decide what the configuration tab shows and keeps, so a regression there should fail a test. Program behaviour stays as it is.

The checks in this file follow the ordinary life of the Config row well, but they end just before the row gets into an awkward state. In the load test, the last comparisons read a timeoutInterval of 0, a tardyMinutes of 12 and a displayBitmap of true. In the lock test, the last comparisons confirm that timeoutInterval and userDigits are still the first-run values after station->rollback(). Both endings leave a natural next question open, and ConfigStore.h and AdminLogic.h already answer it in their comments. So I only need to pin down documented behaviour, and no program code has to change.

The first question is about Null. ConfigStore.h promises that a Null number reads as 0. A Null in TardyMinutes is interesting here because the same store has just returned 12 for it, so a stale value would show. HoursForLunch is interesting for another reason: its first-run value is 5, so a load that falls back to the struct's default member value gives 5 instead of 0. After setting both columns to Null I expect 0 and 0. I choose these two columns because other test helpers pass them as QVariant, which suggests that the schema accepts Null there.

The second question is about a row that goes away. The header says that load gives nothing when there is no row. A store that has already loaded successfully should say the same once the row is deleted, because the optional must reflect the table and not an earlier answer. After DELETE FROM Config I expect an empty optional. After another bEnsureConfigRow I expect a timeoutInterval of 15 and an hoursForLunch of 5 again, compared through first so that the numbers are not repeated in the test. The two comparisons are enough, because in the deleted row these columns were both Null, so any leftover would be visible.

The third question concerns bEnsureConfigRow itself. Its comment gives it two duties: to create the row when the table is empty, and to lift a stored ID length of 0 to 1. The second duty deserves a test of its own, because it is a repair of invalid stored data and has little to do with loading. The setup writes UserDigits = 0 and TimeoutInterval = 22 in plain SQL. I do not use saveUserDigits for the 0, because I do not want the setup to depend on how that method treats an invalid length.

After the repair, userDigits must be 1 and timeoutInterval must still be 22. The 22 matters because an implementation that replaces the whole row with first-run values would give 15 there. The opposite direction needs a check as well: with 7 digits stored, another bEnsureConfigRow must leave 7 in place. Finally, the table must still hold exactly one row, since a repair that inserts a second row could look correct through load and still be wrong.

The fourth question is whether zero and false are saved as real values. In the test of the separate saves, the store has already been given settings that differ from the first-run ones. Saving ConfigValues::firstRun() over them must bring falseFingerThreshold, highSecurityThreshold and tardyMinutes to 0 and displayBitmap to false. A save that skips values it takes for unset would leave the older ones. The same call also carries a userDigits of 3, and saveSettings is documented not to write the ID length, so the 6 saved earlier has to survive. I put this after the employeeCount check so that the existing comparison with 22 keeps its meaning.

The last question is what happens after a refusal. At present the lock test ends once the row is shown to be untouched, which proves that nothing leaked through but not that the store still works. An administrator who gets a refusal will probably just try again. For example, the settings save with a timeoutInterval of 29 is refused while the station holds its transaction, and the row still reads 15 after the rollback, which is where the present checks stop. Repeating the save on the same store should now return ok and make load give 29. The other two saves are repeated likewise, giving 9 digits and useAdminPassword set to true.

In the same place I also compare useAdminPassword with false before the retry. The present comparisons look at the settings and the digits, but the password save is refused as well, and its effect on the choice should be ruled out in the same way. The comment above the rollback then has to mention the password, and the class comment has to say that the last test repeats its saves.

I leave two cases out on purpose. One is a save when there is no Config row at all, and the other is an employeeCount that cannot be read. For the first, the headers do not say what the result is, so an expectation would be a guess. For the second, the value -1 is documented, but provoking it means altering the schema through execute, and whether that works on both engines still has to be checked.

Each new case uses the scratch database of its own test and runs for each configured engine through the same data rows. The cost is small: a few statements per test, plus two more password hashes in the retry, one of the exact text and one of the folded text.

@@ -13,7 +13,7 @@
 // rows from another. The paired data functions supply the rows that QTest repeats each test for. A
 // test creates the Config row with bEnsureConfigRow before it saves, calls one save method, and
 // then reads back through load or plain SQL. The last test holds a write transaction on a second
-// connection to see how the saves report a refusal.
+// connection to see how the saves report a refusal, then repeats them once it has ended.
 class TestConfigStore : public QObject
 {
     Q_OBJECT
@@ -50,6 +50,23 @@
         QCOMPARE(v->timeoutInterval, 0);
         QCOMPARE(v->tardyMinutes, 12);
         QCOMPARE(v->displayBitmap, true);
+
+        // Neither the 12 just read nor the first-run lunch, which is not 0, may stand in for Null.
+        QVERIFY(db->execute(
+            QStringLiteral("UPDATE Config SET TardyMinutes = NULL, HoursForLunch = NULL")));
+        v = store.load();
+        QVERIFY(v);
+        QCOMPARE(v->tardyMinutes, 0);
+        QCOMPARE(v->hoursForLunch, 0);
+
+        // A row that goes while the store is in use reads as missing, and a new one starts afresh.
+        QVERIFY(db->execute(QStringLiteral("DELETE FROM Config")));
+        QVERIFY(!store.load());
+        QVERIFY(bEnsureConfigRow(*db));
+        v = store.load();
+        QVERIFY(v);
+        QCOMPARE(v->timeoutInterval, first.timeoutInterval);
+        QCOMPARE(v->hoursForLunch, first.hoursForLunch);
     }
 
     void eachSaveWritesItsOwnColumns_data() { addEngineRows(); }
@@ -100,6 +117,17 @@
         QCOMPARE(store.load()->timeoutInterval, 22);
         workplace::addEmployee(*db, QStringLiteral("000001"), QStringLiteral("Ann"));
         QCOMPARE(store.employeeCount(), 1);
+
+        // Zeros and false are values like any other and replace what was stored before. The
+        // first-run values also carry 3 digits, which must not replace the 6.
+        QVERIFY(store.saveSettings(ConfigValues::firstRun()).ok);
+        v = store.load();
+        QVERIFY(v);
+        QCOMPARE(v->falseFingerThreshold, 0);
+        QCOMPARE(v->highSecurityThreshold, 0);
+        QCOMPARE(v->tardyMinutes, 0);
+        QCOMPARE(v->displayBitmap, false);
+        QCOMPARE(v->userDigits, 6);
     }
 
     void adminPasswordIsStoredHashed_data() { addEngineRows(); }
@@ -130,6 +158,30 @@
         // Two saves without a password have passed since "Secret" was set, one turning the choice
         // off and one turning it on, and it still verifies.
         QVERIFY(Passwords::verifyAdminExact(stored(), QStringLiteral("Secret")));
+    }
+
+    void ensureLiftsOnlyAZeroLength_data() { addEngineRows(); }
+    void ensureLiftsOnlyAZeroLength()
+    {
+        ZEL_SCRATCH(scratch);
+        auto db = scratch.open();
+        QVERIFY(bEnsureConfigRow(*db));
+        ConfigStore store(*db);
+
+        // The 22 shows that the row is repaired in place, not replaced by a first-run one.
+        QVERIFY(db->execute(
+            QStringLiteral("UPDATE Config SET UserDigits = 0, TimeoutInterval = 22")));
+        QVERIFY(bEnsureConfigRow(*db));
+        std::optional<ConfigValues> v = store.load();
+        QVERIFY(v);
+        QCOMPARE(v->userDigits, 1);
+        QCOMPARE(v->timeoutInterval, 22);
+
+        // A valid length stays, and no second row appears.
+        QVERIFY(store.saveUserDigits(7).ok);
+        QVERIFY(bEnsureConfigRow(*db));
+        QCOMPARE(store.load()->userDigits, 7);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Config")).toInt(), 1);
     }
 
     void refusedWriteIsReported_data() { addEngineRows(); }
@@ -163,10 +215,21 @@
             QVERIFY2(!r.detail.isEmpty(), what);
         }
         // Ends the station's transaction before the row is read again. Had a refused save got
-        // through, the row would now hold a timeout of 29 or 9 digits.
+        // through, the row would now hold a timeout of 29, 9 digits or the password turned on.
         station->rollback();
         QCOMPARE(store.load()->timeoutInterval, ConfigValues::firstRun().timeoutInterval);
         QCOMPARE(store.load()->userDigits, ConfigValues::firstRun().userDigits);
+        QCOMPARE(store.load()->useAdminPassword, false);
+
+        // A refusal leaves the store usable: the same saves go through once the lock is gone.
+        QVERIFY(store.saveSettings(shown).ok);
+        QVERIFY(store.saveUserDigits(9).ok);
+        QVERIFY(store.saveAdminPassword(true, QStringLiteral("x")).ok);
+        std::optional<ConfigValues> v = store.load();
+        QVERIFY(v);
+        QCOMPARE(v->timeoutInterval, 29);
+        QCOMPARE(v->userDigits, 9);
+        QCOMPARE(v->useAdminPassword, true);
     }
 };
 
